The clock chip tests check only part of the date that the settings carry between runs. No check reads the weekday, the time-away cases compare hours but not minutes or seconds, and the 25-hour limit is tried only from far beyond. The check for a saved clock with too few numbers relies on whatever time the clock happens to show.

Please make these tests cover all seven fields, including the ends of their ranges, time away just below, at and just above the limit, and short lists against a known date, so that a partly restored clock cannot pass.

The saved clock is seven numbers in a settings string: seconds, minutes, hours, weekday, day, month and year, the last counted from 1980. The tests around `loadRtcFromConfig` look at these numbers unevenly. Some fields are compared, some are compared loosely, and the weekday is not compared at all. A restore that loses a field could therefore go unseen, although the purpose of these tests is that the ST's clock reads what was set.

The restart test reads the clock back through its registers. It checks hours, minutes, day, month and year exactly, but for the seconds it only asks that `digit(1) * 10 + digit(0)` is at most 7. A clock that comes back with its seconds at 0 satisfies that check as well as one that comes back at 5. Register 6, the weekday digit, is skipped: the checks go from `digit(5)` down to `digit(0)` and then on to `digit(8)` and `digit(7)`.

Both gaps close with one check each. The saved clock stands at 5 seconds and can only move forward, so a lower bound of 5 beside the present upper bound of 7 is safe. The weekday has to be 3. The time is 21:43, so the second or two that may pass cannot cross midnight and change it. The present upper bound stays, with its comment.

The time-away test has four cases: 3600 seconds, two days, never saved, and saved in the future. Each one names only the hour and the day it expects. The start is 12:00:00 on the 15th, and all four cases are expected to land on a whole hour purely because of how the inputs are chosen, so the missing minutes are easy to overlook.

The limit shows the cost. Two days is 172800 seconds, the limit is 90000, and noon plus 90000 seconds is 13:00:00 on the 16th. Suppose the limit were 90600 instead. The clock would read 13:10:00 on the 16th, and the present comparison of hour 13 and day 16 would still hold. With minutes and seconds in the table, the same clock fails on 10 against 0. The existing case thus starts to pin the limit to the second without any change to its input.

I also want inputs close to the limit. At 89970 seconds the clock must read 12:59:30 on the 16th, because that is half a minute short and nothing may be cut off. At 90000 it must read 13:00:00, and at 90030 it must still read 13:00:00, because the extra half minute does not count. A short absence of 95 seconds gives 12:01:35 on the 15th, and exactly one day gives 12:00:00 on the 16th. These two show that the advance is not rounded to hours and that a full day is not lost.

Exact seconds need care, because `rtcSaved` is computed from `std::time(nullptr)` and the load probably reads the host's clock again. If the host ticks over between the two, an absence of 95 seconds becomes 96. I therefore allow up to two seconds late, the same margin as the restart test, but only where the absence is above 0 and below 90000. None of the expected seconds is higher than 35, so this margin never reaches the next minute. The other cases stay exact: a clock never saved, or saved in the future, does not advance, and at or above the limit an extra second is cut off.

The short-list check has a different weakness. It builds a machine, remembers the time its clock shows, loads `"1,2,3"` and compares only the day and the hours. A loader that stored the numbers it found before giving up would set seconds to 1, minutes to 2 and hours to 3. Only the hour would reveal that, and not if the clock already showed hour 3. The chip has an `initFromHostTime`, so the starting time probably comes from the host, which would make the strength of this check depend on the time of day.

Setting a known date first removes that dependence. I use 17:31:42 on weekday 4, 23 September of year 33, which shares no field but the weekday with the lists. Besides `"1,2,3"` I try a single number and `"1,2,3,4,5,6"`, which is only one number short and so the likeliest to slip past a careless count. A partial load of the six numbers would leave hour 3 and day 5 where 17 and 23 must stand. All seven fields are compared, so the old day and hour checks are still covered.

This check becomes a test of its own, because it is no longer about time away, and a failure should carry a name that says what broke. It relies on the rule that the present comment states, that fewer than seven numbers leave the clock alone. I leave out an empty setting, since that could plausibly have its own meaning at a first start.

The last gap is the range of values. I add a test that sets a date in one machine, calls `snapshotRtc`, checks the settings text, and loads it into a second machine. Its cases include the lowest value of every field, 0,0,0,0,1,1,0, and the highest, 59,59,23,6,31,12,99. The second clock first shows another date that shares no field with any case, so no field can match by accident. I set `rtcSaved` to 0 before the load, which the time-away cases already treat as never saved, so the comparison is exact and 23:59:59 cannot roll over.

I could do this round trip through `saveConfig` and a temporary folder, as the restart test does. That route is already covered there, and it would add file work and elapsed seconds to a test about fields. `snapshotRtc` and `loadRtcFromConfig` are the two functions that convert the date, so calling them directly keeps the cases small and exact.

Two of the tests compare a whole date, so a small helper, `expectClock`, holds the seven comparisons. The time-away loop does not use it, since it needs the margin on the seconds and has no weekday to offer. The weekday probably advances at midnight together with the day, but that rule belongs to the chip's own tests and would have to be checked there first. The file also calls `std::time` without including `<ctime>` itself, and as more cases now depend on that call, I include the header directly.

Nothing outside the tests changes, and every value expected now stays expected. What the tests should pin down afterwards is clear: seven fields in and the same seven out, an advance that is right to the second up to 90000 and constant beyond it, and a clock that an incomplete setting does not touch. Apart from the restart test, which reads the registers, all of this uses only the chip's public `setDateTime` and `getDateTime` and the two bridge functions, so it does not depend on how the settings text is parsed internally.

@@ -1,5 +1,6 @@
 // The machine restart onto changed settings, on a machine that has run, and the clock chip's date
 // carried through the settings file from one run of the program to the next.
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,17 @@
 }
 
 bool contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// All seven fields of a clock's date and time.
+void expectClock(const Rtc::DateTime& got, const Rtc::DateTime& want) {
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+}
 
 }  // namespace
 
@@ -169,7 +181,9 @@
     auto digit = [&](u32 r) { return b.machine->bus.read8(0xFFFC21 + 2 * r) & 15; };
     EXPECT_EQ(digit(5) * 10 + digit(4), 21);
     EXPECT_EQ(digit(3) * 10 + digit(2), 43);
+    EXPECT_GE(digit(1) * 10 + digit(0), 5);
     EXPECT_LE(digit(1) * 10 + digit(0), 7);   // a second or two may have passed
+    EXPECT_EQ(digit(6), 3);                   // the weekday
     EXPECT_EQ(digit(8) * 10 + digit(7), 28);
     EXPECT_EQ(digit(10) * 10 + digit(9), 2);
     EXPECT_EQ(digit(12) * 10 + digit(11), 37);
@@ -177,9 +191,19 @@
 
 // The time away from the program moves the clock on, by at most 25 hours.
 TEST(RtcBridge, TheSavedClockAdvancesByTheTimeAway) {
-    // Saved that many seconds ago (0: never, below 0: in the future), and the hour and day read.
-    struct Case { int64_t ago; int hours, day; };
-    const Case cases[] = {{3600, 13, 15}, {2 * 86400, 13, 16}, {0, 12, 15}, {-500, 12, 15}};
+    // Saved that many seconds ago (0: never, below 0: in the future), and the time and day read.
+    struct Case { int64_t ago; int hours, minutes, seconds, day; };
+    const Case cases[] = {
+        {3600, 13, 0, 0, 15},
+        {2 * 86400, 13, 0, 0, 16},
+        {0, 12, 0, 0, 15},
+        {-500, 12, 0, 0, 15},
+        {95, 12, 1, 35, 15},
+        {86400, 12, 0, 0, 16},
+        {89970, 12, 59, 30, 16},   // half a minute short of the limit
+        {90000, 13, 0, 0, 16},     // the limit itself
+        {90030, 13, 0, 0, 16},     // half a minute past it: no further
+    };
     for (const Case& c : cases) {
         Machine m(524288, CpuCore::Ruzar, MachineType::MegaSt);
         varko::appconfig::Config cfg;
@@ -189,15 +213,55 @@
         const Rtc::DateTime d = m.rtc.getDateTime();
         SCOPED_TRACE(c.ago);
         EXPECT_EQ(d.hours, c.hours);   // two days away count as 90,000 s: one day and one hour
+        EXPECT_EQ(d.minutes, c.minutes);
+        // The host's clock may tick before the load; that shows only while the time away counts
+        // and is below the limit.
+        EXPECT_GE(d.seconds, c.seconds);
+        EXPECT_LE(d.seconds, c.seconds + (c.ago > 0 && c.ago < 90000 ? 2 : 0));
         EXPECT_EQ(d.day, c.day);
         EXPECT_EQ(d.month, 6);
         EXPECT_EQ(d.year, 45);
     }
-    Machine m(524288, CpuCore::Ruzar, MachineType::MegaSt);
-    const Rtc::DateTime before = m.rtc.getDateTime();
-    varko::appconfig::Config cfg;
-    cfg.rtc = "1,2,3";   // fewer than seven numbers: the clock is left alone
-    loadRtcFromConfig(m, cfg);
-    EXPECT_EQ(m.rtc.getDateTime().day, before.day);
-    EXPECT_EQ(m.rtc.getDateTime().hours, before.hours);
-}
+}
+
+// A date taken from one machine's clock into the settings and put into another's, with no time
+// away: all seven fields come back, at both ends of their ranges too.
+TEST(RtcBridge, AllSevenFieldsComeBackFromTheSettings) {
+    struct Case { Rtc::DateTime set; const char* text; };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 1, 1, 0}, "0,0,0,0,1,1,0"},
+        {{59, 59, 23, 6, 31, 12, 99}, "59,59,23,6,31,12,99"},
+        {{7, 8, 9, 2, 10, 11, 20}, "7,8,9,2,10,11,20"},
+        {{40, 5, 20, 5, 4, 3, 46}, "40,5,20,5,4,3,46"},
+    };
+    // What the second clock shows before the load: it shares no field with any case.
+    const Rtc::DateTime other{30, 45, 12, 3, 17, 7, 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        varko::appconfig::Config cfg;
+        Machine from(524288, CpuCore::Ruzar, MachineType::MegaSt);
+        from.rtc.setDateTime(c.set);
+        snapshotRtc(from, cfg);
+        EXPECT_EQ(cfg.rtc, c.text);
+
+        cfg.rtcSaved = 0;   // no time away
+        Machine to(524288, CpuCore::Ruzar, MachineType::MegaSt);
+        to.rtc.setDateTime(other);
+        loadRtcFromConfig(to, cfg);
+        expectClock(to.rtc.getDateTime(), c.set);
+    }
+}
+
+// Fewer than seven numbers are no date: the clock is left alone, in every field.
+TEST(RtcBridge, AShortListLeavesTheClockAlone) {
+    const Rtc::DateTime set{42, 31, 17, 4, 23, 9, 33};   // shares no field with the lists
+    for (const char* text : {"1", "1,2,3", "1,2,3,4,5,6"}) {
+        SCOPED_TRACE(text);
+        Machine m(524288, CpuCore::Ruzar, MachineType::MegaSt);
+        m.rtc.setDateTime(set);
+        varko::appconfig::Config cfg;
+        cfg.rtc = text;
+        loadRtcFromConfig(m, cfg);
+        expectClock(m.rtc.getDateTime(), set);
+    }
+}
